In the percentage composition dialog, sorting the list by a column only lasts until the formula changes. The refilled list is back in element order, while the dialog still counts the clicked column as sorted, so the next click on that heading reverses a direction the user no longer sees. The list should keep the chosen column and direction when the formula changes.

The loop that fills the list appends one item per entry of m_rows, and the function ends right after it. m_rows is kept in element-number order, so that is the order the user sees after a change to the formula. The only place that sorts is OnColumnClick, which first calls m_sortOrder.Click and then SortItems. m_sortOrder therefore survives a refill, but its effect on the list does not, and the two disagree until the next click.

Take C2H6O with the percent heading clicked twice. The order is now percent descending, and the list shows C 52.14, O 34.73, H 13.13. If the user extends the formula to C2H6O2, the present lines show H 9.74, C 38.70, O 51.55, which is element order, while m_sortOrder still says percent descending. A further click on percent flips the order to ascending, which is again H, C, O, so the click seems to do nothing. With the sort applied after the fill, the list shows O, C, H as soon as the formula changes, and the same click then visibly turns it into H, C, O.

I could instead set m_sortOrder back to the element column whenever the list is refilled. That would make the two agree, but the list is refilled as the user types, so the chosen sort would be lost at the next character. Sorting m_rows itself is no better: callers are promised those rows in element-number order, and the item data are indices into that vector. So I leave m_rows alone and reorder only the list items, as the click handler already does. The comparison moves into a local function that takes the list, the records and the ColumnSortOrder, and both the fill and OnColumnClick call it. Passing these in means the class needs no new member.

Before any click the order is element number ascending, so the added sort leaves a freshly filled list as it is. SortItems keeps equal rows in their existing order, and a comparison of 0 stays 0 when negated, so after a refill ties appear in element order in both directions. When the formula weighs nothing, the percent column is empty and the records hold a percent of 0, so a percent sort also leaves element order. An empty list simply has nothing to reorder. The sort now runs on each formula change, but a formula has few distinct elements, so I expect no noticeable cost.

A test should create the dialog, enter C2H6O, click the percent heading twice, change the formula to C2H6O2 and expect the item data to read 2, 1, 0. It should also check that Rows() is still in element order, that SortOrder() still reports column 5 descending, and that one more click gives 0, 1, 2. A second case without any click should find the items in element order after a formula change.

@@ -30,6 +30,20 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// Puts the list's items in the given order. Each item's data is the index of its record in rows, so the
+// records themselves stay where they are; items that compare equal keep their order in the list.
+void SortList(ui::ListView& list, const std::vector<PercentagesRecord>& rows,
+              const ColumnSortOrder& sortOrder) {
+    const int column = sortOrder.Column();
+    const bool ascending = sortOrder.Ascending();
+    list.SortItems([&rows, column, ascending](qint64 a, qint64 b) {
+        const int order = ComparePercentagesRecords(rows[static_cast<std::size_t>(a)],
+                                                    rows[static_cast<std::size_t>(b)], column);
+        // Descending flips the sign of the comparison, e.g. -1 (a before b) becomes 1.
+        return ascending ? order : -order;
+    });
 }
 
 } // namespace
@@ -76,18 +90,13 @@
                          row.hasPercent ? Format("%.2lf", row.percent) : QString()},
                         n);
     }
+    // The items were added in element order; the column the user sorted by still applies.
+    SortList(*m_list, m_rows, m_sortOrder);
 }
 
 void CPercentages::OnColumnClick(const ui::NotifyInfo& info) {
     m_sortOrder.Click(info.column);
-    const int column = m_sortOrder.Column();
-    const bool ascending = m_sortOrder.Ascending();
-    m_list->SortItems([this, column, ascending](qint64 a, qint64 b) {
-        const int order = ComparePercentagesRecords(m_rows[static_cast<std::size_t>(a)],
-                                                    m_rows[static_cast<std::size_t>(b)], column);
-        // Descending flips the sign of the comparison, e.g. -1 (a before b) becomes 1.
-        return ascending ? order : -order;
-    });
+    SortList(*m_list, m_rows, m_sortOrder);
 }
 
 int ComparePercentagesRecords(const PercentagesRecord& a, const PercentagesRecord& b, int column) {
